When a check in the delete-slices tests fails, the output often does not say what state the stack was in. A wrong slice count shows two numbers, a command that should have been refused shows only a false value, and a cache mismatch does not tell which stage of the test it belongs to. A failure on a build machine then has to be reproduced before anyone can read it. Failed checks on slice counts, refusals and the cache should report the slice folders, the sessions and the stage reached. What the tests accept must stay the same.

These tests delete slices in several stages and check after most of them that the container and the archive's cached state agree. The checks themselves are sound, but their messages are thin. Most of the count checks compare `sessions(*containerState()).size()` with a literal, so gtest can print only the two numbers. Which slices are present, and whether one of them is incomplete, is lost at the moment it matters.

Take the check after slice 4 of four is deleted. If the command reported success but left the folder in place, the present line says that the size is 4 and that 3 was expected. That reads the same whether the slice survived whole or stayed behind as a `_scribble` folder. Those two outcomes point at different faults, and `sessions` already distinguishes them by negating incomplete session numbers.

The command results have a similar weakness. Creating the stack and the first two deletions are compared with `std::nullopt` through `ASSERT_EQ`. When such a command fails, gtest has to print an optional holding a `KLException`, and without a printer for that type the result is probably a dump of bytes. The later deletion of slices 3 and 4 already keeps its result in a variable and streams `description()`, so I follow that form for the two deletions. For the creation I stream `what()` with a short prefix.

The opposite case is a command that should fail and does not. A bare `ASSERT_TRUE(failure)` says that the value is false and no more. The interesting question is then what the accepted command did to the stack, so these assertions should say that the selection or deletion was accepted and show what is left. Inside the refusal loop, `SCOPED_TRACE` already names the selection, so I do not repeat it there.

`expectCacheFollowsContainer` is called at five points in two tests, and its checks report a line inside the helper. A mismatch in the first test therefore does not say whether it arose after the first deletion, after the second or after the final cascade. I give the helper a required text that names the stage and put it into a `SCOPED_TRACE`. I prefer that to a trace at every call site, because a required argument cannot be forgotten when somebody adds a sixth call.

The same helper merges two faults into one expression, `same && same->isEqual(*slice)`. With a cached state that lacks session 3, the message is a false value and the number 3. With a cached session 3 that differs from the container's, the message is identical. I split the two: a missing slice adds a failure saying that session 3 is missing from the cached state and moves on to the next slice, while a differing one says that session 3 differs. Both still fail the test, as the single expression does.

For the state of the stack I want one function, `describeStack`, that returns text to be streamed after a check. It lists the slice folders by name, the container's sessions, the unreadable slice folders and the cached sessions. The first two and the last come from `sliceFolders`, `containerState` and `cachedState`, which the tests use already, and `StackState` provides `unreadableSliceFolders()`. `::testing::PrintToString` formats the sets and vectors. The leading `::` matters, because `testing` on its own inside this namespace finds `kavrell::testing`.

In the example of the surviving slice, assuming the sessions are numbered 1 to 4, the new message still has the sizes 4 and 3 but adds the folder names and the container sessions. A whole slice appears there as 4 and a half-removed one as -4, with `_scribble` in its folder name. The cached sessions beside them show whether the archive believes the deletion happened. That is usually enough to choose between the command, the container and the cache as the place to look.

Reading the stack again for a message has a cost, above all against the S3 server, so it must not happen on the passing path. The gtest assertion macros evaluate the streamed operands only when the check has failed, so a passing run does no extra reads. This is also why `lastOne->description()` is safe to stream after `ASSERT_FALSE(lastOne)`: it runs only when the optional has a value.

The extra reads can fail too, because a test that has just found a damaged stack may be unable to list it or to open the archive. If that exception escaped while the message was being built, it would replace the failure being reported. `describeStack` therefore catches `KLException`, keeps what it has gathered so far and ends with the reason. A missing cached state is not an exception, since `cachedState` can return null, so I print it as "none". I leave other exception types alone, because the reads go through the program's own classes, which probably raise `KLException`.

In the cancel test the scribble count, the two session counts and the missing failure all gain the state, and a failure with another name than `Cancel` also prints its description. The test with the removed index names the folder whose index is missing if the deletion runs anyway. The test that renames slices without a record already prints both session vectors, but not the folder names, so the state is useful there too. The `validateSlice` loop gains the session number, because the check alone does not say which slice was rejected.

No new test case is needed, since the subject is the wording of failures. What has to hold is that each comparison keeps its expected value and that both the folder and the S3 variants still pass. The messages can be checked by hand: changing the expected 3 to another number for one local run should print the folders, the sessions and the unreadable list beneath the sizes. The same trick on a comparison inside `expectCacheFollowsContainer` should show the stage in the trace.

@@ -58,10 +58,11 @@
     auto create = StackUtilityCommand::make();
     create->setConfiguration(config_);
     create->setSubCommand(StackUtilityCommand::kCreate);
-    ASSERT_EQ(runToEnd(create), std::nullopt);
+    auto failure = runToEnd(create);
+    ASSERT_FALSE(failure) << "creating the stack: " << failure->what();
     connect(*config_, archive());
     ASSERT_NO_FATAL_FAILURE(cascade());
-    ASSERT_EQ(sessions(*containerState()).size(), 4u);
+    ASSERT_EQ(sessions(*containerState()).size(), 4u) << describeStack();
   }
 
   void cascade() {
@@ -106,14 +107,37 @@
       names.insert(folder->name());
     return names;
   }
-  void expectCacheFollowsContainer() {
+  // What the container and the archive's cache hold, for the message of a failed check
+  // (incomplete sessions negated). A read that fails ends the text with its reason, so
+  // that it does not take the place of the failure being told.
+  std::string describeStack() {
+    std::string text;
+    try {
+      text += "\nslice folders: " + ::testing::PrintToString(sliceFolders());
+      auto container = containerState();
+      text += "\ncontainer sessions: " + ::testing::PrintToString(sessions(*container));
+      text += "\nunreadable slice folders: " + ::testing::PrintToString(container->unreadableSliceFolders());
+      auto cached = cachedState();
+      text += "\ncached sessions: " + (cached ? ::testing::PrintToString(sessions(*cached)) : std::string("none"));
+    } catch (const KLException& e) {
+      text += std::string("\nthe rest cannot be read: ") + e.what();
+    }
+    return text;
+  }
+  // The stage of the test ("after ...") is told with every failure.
+  void expectCacheFollowsContainer(const std::string& stage) {
+    SCOPED_TRACE("the cached state " + stage);
     auto cached = cachedState();
-    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached) << "the archive has no cached state of the stack" << describeStack();
     auto container = containerState();
-    EXPECT_EQ(sessions(*cached), sessions(*container));
+    EXPECT_EQ(sessions(*cached), sessions(*container)) << describeStack();
     for (const auto& slice : container->slices()) {
       auto same = cached->sliceForSessionNumber(slice->sessionNumber());
-      EXPECT_TRUE(same && same->isEqual(*slice)) << slice->sessionNumber();
+      if (!same) {
+        ADD_FAILURE() << "session " << slice->sessionNumber() << " is missing from the cached state";
+        continue;
+      }
+      EXPECT_TRUE(same->isEqual(*slice)) << "session " << slice->sessionNumber() << " differs from the container's";
     }
   }
 
@@ -149,33 +173,37 @@
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     auto failure = runToEnd(deleteCommand(refusal.picker));
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the selection was accepted" << describeStack();
     EXPECT_EQ(failure->name(), KLException::Syntax);
     EXPECT_STREQ(failure->reason().c_str(), refusal.reason);
     EXPECT_EQ(sliceFolders(), before);
   }
 
   // The single last slice, then the last two of three.
-  ASSERT_EQ(runToEnd(deleteCommand(slices({4}))), std::nullopt);
-  EXPECT_EQ(sessions(*containerState()).size(), 3u);
-  expectCacheFollowsContainer();
-  ASSERT_EQ(runToEnd(deleteCommand(slices({2, 3}))), std::nullopt);
-  EXPECT_EQ(sliceFolders().size(), 1u);
-  expectCacheFollowsContainer();
+  auto lastOne = runToEnd(deleteCommand(slices({4})));
+  ASSERT_FALSE(lastOne) << lastOne->description() << describeStack();
+  EXPECT_EQ(sessions(*containerState()).size(), 3u) << describeStack();
+  expectCacheFollowsContainer("after deleting slice 4 of four");
+  auto lastTwoOfThree = runToEnd(deleteCommand(slices({2, 3})));
+  ASSERT_FALSE(lastTwoOfThree) << lastTwoOfThree->description() << describeStack();
+  EXPECT_EQ(sliceFolders().size(), 1u) << describeStack();
+  expectCacheFollowsContainer("after deleting slices 2 and 3 of three");
   // Only the first of two is refused as well.
   ASSERT_NO_FATAL_FAILURE(cascade());
-  ASSERT_EQ(sessions(*containerState()).size(), 4u);
+  ASSERT_EQ(sessions(*containerState()).size(), 4u) << describeStack();
   auto lastTwo = runToEnd(deleteCommand(slices({3, 4})));
-  ASSERT_FALSE(lastTwo) << lastTwo->description();
+  ASSERT_FALSE(lastTwo) << lastTwo->description() << describeStack();
   auto first = runToEnd(deleteCommand(slices({1})));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "deleting the first of two was accepted" << describeStack();
   EXPECT_EQ(first->reason(), DeleteSliceCommand::kNotLastSlices);
 
   // The stack takes the next cascade whole, and rebuilds the lost archive.
   ASSERT_NO_FATAL_FAILURE(cascade());
-  EXPECT_EQ(sessions(*containerState()).size(), 4u);
-  expectCacheFollowsContainer();
-  for (const auto& slice : containerState()->slices()) EXPECT_NO_THROW(config_->makeContainer()->validateSlice(*slice));
+  EXPECT_EQ(sessions(*containerState()).size(), 4u) << describeStack();
+  expectCacheFollowsContainer("after the last cascade");
+  for (const auto& slice : containerState()->slices()) {
+    EXPECT_NO_THROW(config_->makeContainer()->validateSlice(*slice)) << "session " << slice->sessionNumber();
+  }
   recoverAndExpectEqualRecalls(*config_);
 }
 
@@ -187,7 +215,7 @@
   fs::remove(stackPath() + "/" + second + "/slice.index");
   const std::set<std::string> before = sliceFolders();
   auto failure = runToEnd(deleteCommand(slices({4})));
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << "the deletion was accepted without the index of " << second << describeStack();
   EXPECT_EQ(failure->reason(), SliceCommit::kUnreadableSlices);
   EXPECT_NE(failure->description().find(second), std::string::npos) << failure->description();
   EXPECT_EQ(sliceFolders(), before);
@@ -207,20 +235,20 @@
     if (auto running = weak.lock(); running && staged == 2) running->cancelFrom(1);
   });
   auto failure = runToEnd(command);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->name(), KLException::Cancel);
+  ASSERT_TRUE(failure) << "the deletion ran to its end in spite of the cancel" << describeStack();
+  EXPECT_EQ(failure->name(), KLException::Cancel) << failure->description();
   int scribble = 0;
   for (const std::string& name : sliceFolders()) scribble += name.find("_scribble") != std::string::npos;
-  EXPECT_EQ(scribble, 2);
+  EXPECT_EQ(scribble, 2) << describeStack();
   EXPECT_TRUE(fs::exists(stackPath() + "/" + StackContainer::kDeletionFileName));
-  EXPECT_EQ(sessions(*containerState()).size(), 4u);  // two complete, two incomplete
-  expectCacheFollowsContainer();
-
-  ASSERT_NO_FATAL_FAILURE(cascade());
-  EXPECT_EQ(sessions(*containerState()).size(), 4u);
+  EXPECT_EQ(sessions(*containerState()).size(), 4u) << describeStack();  // two complete, two incomplete
+  expectCacheFollowsContainer("after the cancelled deletion");
+
+  ASSERT_NO_FATAL_FAILURE(cascade());
+  EXPECT_EQ(sessions(*containerState()).size(), 4u) << describeStack();
   for (const std::string& name : sliceFolders()) EXPECT_EQ(name.find("_scribble"), std::string::npos) << name;
   EXPECT_FALSE(fs::exists(stackPath() + "/" + StackContainer::kDeletionFileName));
-  expectCacheFollowsContainer();
+  expectCacheFollowsContainer("after the cascade that finishes the deletion");
   expectAuditPasses();
   recoverAndExpectEqualRecalls(*config_);
 }
@@ -238,7 +266,7 @@
     fs::rename(stackPath() + "/" + name, stackPath() + "/" + StackContainerItem::scribbleNameFromName(name));
   }
   ASSERT_NO_FATAL_FAILURE(cascade());
-  EXPECT_EQ(sessions(*containerState()), before);
+  EXPECT_EQ(sessions(*containerState()), before) << describeStack();
   for (const auto& slice : containerState()->slices()) EXPECT_FALSE(slice->sliceBroken()) << slice->sessionNumber();
   expectAuditPasses();
   recoverAndExpectEqualRecalls(*config_);
